The history fuzz test checks the JSON listing by hand in the main body. Parsing, the search for raw control characters and turning values into text are tangled with the CSV checks, while the CSV has its own strict reader. Please give both formats the same treatment, so that the body only compares rows with what was stored. Whatever aborts today must still abort.

The two formats are checked in different ways today. `LeerCsv` takes the CSV text, aborts when its grammar does not reach the end of the text, and returns rows of fields. The JSON has no such reader. `LLVMFuzzerTestOneInput` parses it into `objetos`, and one condition then mixes the CSV row count and header with the parse error, the object count and a regular expression for raw control characters. The field loop looks up each `QJsonValue` by column name and converts it in the middle of the comparison. To see what counts as strict JSON here, one has to pick it out of three places.

I add `LeerJson` next to `LeerCsv`, with the same shape: text in, `QList<QStringList>` out, abort on anything that is not strict. It holds the parse check, the control character check and the conversion of a value to text. The body keeps what belongs to this one test: three CSV records including the empty last one, the header, the field count, and exactly one JSON row. Another option is to fold only the two `ListarHistorial` calls into a helper, but those calls are short and the tangle in the checks would remain.

Two inputs show that the outcome holds. If a text field stores "a", a tab and "b", correct JSON escapes the tab. Today `valor.isString()` is true and `toString()` gives back the three characters, which equal `fila[i]`; with `LeerJson` the same three characters stand in `filasJson[0][i]`. If the listing wrote that tab raw, the class `[\x00-\x09\x0B-\x1F]` would match and the test would abort, as it does now. For a whole-number field holding 12, which the listing probably writes as a bare number, `toInteger()` gives 12 and the text is "12" both before and after.

Some edges need care. The line feed stays allowed between tokens, because the class skips `\x0A`. A document whose top level is not an array still yields an empty `QJsonArray`, so the row count is 0 and the body aborts. A null still reads as "0", since I keep the conversion exactly as it is. The row follows `Historial::Columnas()`, which the loop already indexes up to `NumeroCampos`, so `filasJson[0][i]` is always in range once the size check has passed. The reader also converts the `Id` column, but the loop starts at `Inicio`, so that value is never compared.

The only shift is that the JSON checks now run before the CSV row count is looked at. Every failure ends in `abort()`, so the verdict is the same for any input. The control character expression also becomes static, like the one named `oculto`, instead of being built for each input. No new case is needed, because the target itself is the test. What it must keep pinning down is that both listings return each stored text from `Inicio` onwards.

@@ -55,6 +55,26 @@
     return fin == t.size() ? filas : (abort(), filas);
 }
 
+// An array of objects with no control character raw but the line feed; each
+// object's values as texts, in column order.
+static QList<QStringList> LeerJson(const QString& t) {
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x09\\x0B-\\x1F]"));
+    QJsonParseError error;
+    const QJsonArray objetos = QJsonDocument::fromJson(t.toUtf8(), &error).array();
+    if (error.error != QJsonParseError::NoError || t.contains(control))
+        abort();
+    QList<QStringList> filas;
+    for (const QJsonValue objeto : objetos) {
+        QStringList fila;
+        for (const QString& columna : Historial::Columnas()) {
+            const QJsonValue valor = objeto.toObject()[columna];
+            fila << (valor.isString() ? valor.toString() : QString::number(valor.toInteger()));
+        }
+        filas << fila;
+    }
+    return filas;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     static Conexion conexion;
     if (!conexion.EstaAbierta()) {
@@ -86,22 +106,18 @@
     ListarHistorial(
         conexion, {}, FormatoHistorial::Json, [&](const QString& t) { json += t; }, nada);
     const QList<QStringList> filas = LeerCsv(csv);
-    QJsonParseError error;
-    const QJsonArray objetos = QJsonDocument::fromJson(json.toUtf8(), &error).array();
+    const QList<QStringList> filasJson = LeerJson(json);
     if (filas.size() != 3 || filas[0] != Historial::Columnas() ||
-        filas[1].size() != Historial::NumeroCampos || error.error != QJsonParseError::NoError ||
-        objetos.size() != 1 ||
-        json.contains(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0B-\\x1F]"))))
+        filas[1].size() != Historial::NumeroCampos || filasJson.size() != 1)
         abort();
     for (int i = Historial::Inicio; i < Historial::NumeroCampos; ++i) {
-        const QJsonValue valor = objetos[0].toObject()[Historial::Columnas()[i]];
         // Nothing that hides or disguises text, no formula, reaches a CSV field raw; a
         // field that is wholly a number ("+2", "-12,50") is no formula.
         static const QRegularExpression oculto(
             QStringLiteral("(?![\\x{200C}\\x{200D}])[\\p{Cc}\\p{Cf}\\p{Zl}\\p{Zp}\\p{Cs}\\x{115F}"
                            "\\x{1160}\\x{3164}\\x{FFA0}]|^(?![-+]?[0-9]+([.,][0-9]+)?$)[=+\\-@]"));
         if (filas[1][i].contains(oculto) || Leido(filas[1][i]) != fila[i] ||
-            (valor.isString() ? valor.toString() : QString::number(valor.toInteger())) != fila[i])
+            filasJson[0][i] != fila[i])
             abort();
     }
     return 0;
